The bitmap tests try every cut length on a single 8-bit picture, and stop where its palette ends. Extend this to cuts inside the rows, and to top-down, 12-byte-header and bit-field pictures, so that a truncated bitmap of these forms cannot slip through unnoticed.

The loop over `n` takes one file, the 7 by 2 picture at 8 bits, and expects `check_bmp` to refuse each prefix shorter than 14 + 40 + 1024 bytes. That covers the file header, a 40-byte info header and a 256-entry palette. It does not cover a cut inside this picture's rows, and it cannot cover a layout that this picture lacks, such as a 12-byte header or the colour masks that follow the header under compression 3. A bounds mistake specific to one of those layouts could pass this loop.

The contract of `check_bmp` is that the palette and every row of pixels lie inside the file. The `rows` helper gives exactly the row bytes needed, so an uncompressed picture built with it has no spare byte, and any strict prefix must be refused. The bound can therefore be `whole.size()` instead of a sum worked out by hand for each layout. I prefer one helper in the anonymous namespace to four copies of the loop. RLE pictures stay out, because their row data is only held to a minimum size and a shorter file can still be valid.

For the 8-bit picture, `rows(7, 2, 8)` is 16, so the file should be 1094 bytes long. The present loop ends at `n` = 1077, and the new one goes on to 1093, which leaves the last row one byte short. For the 24-bit picture with the 12-byte header, the file should be 14 + 12 + 48 = 74 bytes, and each length from 0 to 73 is tried, where the present loop tries none.

The helper should also expect the full file to pass. Otherwise a picture refused for an unrelated reason would satisfy every cut and prove nothing. The failure message needs both the cut length and the full size, since the four pictures share one assertion and their sizes differ. `whole` has to remain a named variable, because `many` is copied from it for the palette-count check.

@@ -22,6 +22,17 @@
 // Each row is w * bits bits rounded up to whole 32-bit words. For example, 7 by 2 at 24 bits gives
 // (168 + 31) / 32 * 4 = 24 bytes a row, 48 in all.
 std::size_t rows(int w, int h, int bits) { return static_cast<std::size_t>((w * bits + 31) / 32 * 4 * h); }
+
+// Expects an uncompressed bitmap with no byte to spare to pass whole, and every shorter prefix of
+// it to be refused: cut in its headers, masks, palette or rows.
+void expect_refused_when_cut(const Bytes& whole) {
+    char reason[200];
+    const char* got = check_bmp(whole, reason, sizeof reason);
+    EXPECT_EQ(got, nullptr) << got;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(check_bmp(std::span(whole).first(n), reason, sizeof reason), nullptr)
+            << n << " of " << whole.size() << " bytes";
+}
 
 }  // namespace
 
@@ -62,13 +73,13 @@
             EXPECT_NE(std::strstr(got, want), nullptr) << got;
         }
     }
-    // Cut anywhere inside its header or palette, a bitmap is refused; a palette that claims more
-    // colours than its bits allow too.
+    // Cut anywhere, an uncompressed bitmap is refused, with a palette, top-down, with the 12-byte
+    // header or with bit fields; a palette that claims more colours than its bits allow too.
     const Bytes whole = bmp(7, 2, 8, 0, rows(7, 2, 8));
-    // 14 + 40 + 1024 covers the file header, the info header and the 256-entry palette of 4 bytes
-    // each that an 8-bit picture carries. Every shorter prefix must be refused.
-    for (std::size_t n = 0; n < 14 + 40 + 1024; ++n)
-        EXPECT_NE(check_bmp(std::span(whole).first(n), reason, sizeof reason), nullptr) << n;
+    expect_refused_when_cut(whole);
+    expect_refused_when_cut(bmp(3, -5, 4, 0, rows(3, 5, 4)));
+    expect_refused_when_cut(bmp(7, 2, 24, 0, rows(7, 2, 24), 12));
+    expect_refused_when_cut(bmp(5, 3, 16, 3, rows(5, 3, 16)));
     Bytes many = whole;
     // Bytes 46 and 47 are the low half of the colours-used field, 14 + 32 bytes into the file.
     many[46] = 0, many[47] = 1;  // 256 colours for 4 bits
